The HLS table generator writes its hue and saturation bytes and its ramp records without testing them against the conversion formulas they replace. The byte tables rest on the claim that one pixel can stand for all pixels with the same index, and the ramp records repeat by hand the hue limits of the inverse. If a formula changes, the build still succeeds and ships tables that disagree with it. The generator should confirm both for all 8-bit pixels and all hue bytes. On a mismatch it should name the failing case on stderr, exit with status 3 and write nothing. The generated text must stay the same.

Today main hands GenerateFile a body that prints each table while it computes it. Bytes calls an entry function for every index and prints the result at once, and Ramps works out the three ramp distances and the top word inside its printing loop. No value exists apart from the text being written, so nothing can be compared before the file is complete. The exit status therefore says only that the call was right and the file could be written.

That matters because the tables are a second statement of the formulas. A saturation entry comes from one pixel built from a maximum and a minimum, and a hue entry comes from a winner and two leads. Both are right only while the formula depends on nothing else. Ramps is more exposed, because the limits 60, 180 and 240 and the wraps at 0 and 360 are written out in it, while HueRamp and HlsToRgbUnit in hue_kernels.h hold the same limits independently. A change there would leave the ramp table behind without any sign.

I considered having Ramps derive its distances from HueRamp, so that there would be one statement only. HueRamp returns a finished channel value and not a distance, though, and multiplying back by 60 can round differently from the distance that is stored now. That could change bits in the generated table, which I want to avoid. Comparing the finished tables with the library's own functions leaves the stored values alone and still catches any disagreement that shows in a result.

So I compute first, check second and print last. FillBytes and FillRamps put the values into hueTable, satTable and rampTable, Holds compares them, and Bytes and Ramps then only format what is in memory. This way the values that are checked are the very values that are written, and the check does not have to evaluate the representative pixel again for each of the 2^24 pixels. It still evaluates the forward formula once per pixel, which makes every run of the generator somewhat longer. I accept that for a build step, because a sample of pixels would not settle a claim about all of them.

For a pixel such as (200, 100, 50), red wins with leads 100 and 150, so the hue index is 25750, and the maximum and minimum give saturation index 51250. The formula on the pixel itself gives hue byte 14 and saturation byte 153, and the table entries are the same today. The check finds the winner by testing red, then green, then blue, because the kernel lets red win ties and green win over blue. With another tie order it would read entries that no pixel reaches.

For the ramps I compare at lightness 0.5 and saturation 1. HlsToRgbUnit then works with exact ends 0 and 1, so a channel must be 1 where its top bit is set and the stored distance divided by 60 otherwise. A channel at the bottom stores 0 and so compares as 0. Hue byte 124 is about 175.06 degrees: its record has distance 0 for red, 0 for green with the top bit set, and about 55.06 for blue. The check expects 0, 1 and about 0.918, and the kernel returns those values. If someone lowered the kernel's limit from 180 to 170, green would become about 1.08 there. The present generator would still write the old record and exit with 0, whereas the new one reports the hue byte and channel and exits with 3.

Holds runs before GenerateFile, so after a mismatch no output file is opened and an existing one is left as it is. I use status 3 because GenerateFile already returns 1 for a file that cannot be written and 2 for a wrong call. A wrong call still ends with 2 as long as the tables agree, but only after the check has run.

The printed text has to stay identical. Bytes keeps its format strings and its 24 entries a line. Ramps used to print three spaces, then a space before each word, so a single format with four leading spaces and the same separators gives the same line. The table order in main does not change either.

A test should pin down that the generated file is byte for byte what it was and that the exit status is 0. It is also worth altering one limit in FillRamps temporarily, to see status 3, the message and no output file. The check runs on single floats, so agreement of the vector lanes remains a matter for the library's own tests.

@@ -15,6 +15,10 @@
 // + 120, the hue, the hue - 120, each wrapped into 0..360): the ramp's
 // distance from its nearer end where the channel ramps, 0 where it is at
 // the bottom, and a fourth word with bit c set where channel c is at the top.
+//
+// Before anything is written, the byte tables are compared with the formula on
+// all 2^24 pixels and the ramp records with the inverse on every hue byte. A
+// difference is named on stderr; the exit status is then 3 and no file is made.
 #include <cstdint>
 #include <cstdio>
 
@@ -35,9 +39,17 @@
 
 uint8_t Sat(int mx, int mn) { return Byte(RgbToHlsInt<k8u>(float(mx), float(mn), float(mn)).c2); }
 
-void Bytes(FILE* f, const char* name, int n, uint8_t (*entry)(int)) {
+uint8_t hueTable[3 * 65536], satTable[65536];
+uint32_t rampTable[256][4];
+
+void FillBytes() {
+    for (int k = 0; k < 3 * 65536; ++k) hueTable[k] = Hue(k >> 16, (k >> 8) & 255, k & 255);
+    for (int k = 0; k < 65536; ++k) satTable[k] = Sat(k >> 8, k & 255);
+}
+
+void Bytes(FILE* f, const char* name, int n, const uint8_t* table) {
     std::fprintf(f, "extern \"C\" ZIL_HIDDEN const uint8_t %s[%d] = {", name, n);
-    for (int k = 0; k < n; ++k) std::fprintf(f, "%s%d,", k % 24 ? "" : "\n", entry(k));
+    for (int k = 0; k < n; ++k) std::fprintf(f, "%s%d,", k % 24 ? "" : "\n", table[k]);
     std::fprintf(f, "\n};\n\n");
 }
 
@@ -49,8 +61,7 @@
 
 float Degrees(int k) { return (float(k) * 360.0f) / k8u.scale; }
 
-void Ramps(FILE* f) {
-    std::fprintf(f, "extern \"C\" ZIL_HIDDEN const uint32_t hls8Ramp[1024] = {\n");
+void FillRamps() {
     for (int k = 0; k < 256; ++k) {
         const float h = Degrees(k);
         float hr = h + 120.0f, hb = h - 120.0f;
@@ -58,25 +69,59 @@
         hb = hb < 0.0f ? hb + 360.0f : hb;
         const float hh[3] = {hr, h, hb};
         uint32_t top = 0;
-        std::fprintf(f, "   ");
         for (int c = 0; c < 3; ++c) {
             float x = 0.0f;
             if (60.0f > hh[c]) x = hh[c];
             else if (180.0f > hh[c]) top |= 1u << c;
             else if (240.0f > hh[c]) x = 240.0f - hh[c];
-            std::fprintf(f, " 0x%08x,", __builtin_bit_cast(uint32_t, x));
+            rampTable[k][c] = __builtin_bit_cast(uint32_t, x);
         }
-        std::fprintf(f, " %u,\n", top);
+        rampTable[k][3] = top;
     }
+}
+
+void Ramps(FILE* f) {
+    std::fprintf(f, "extern \"C\" ZIL_HIDDEN const uint32_t hls8Ramp[1024] = {\n");
+    for (const auto& r : rampTable) std::fprintf(f, "    0x%08x, 0x%08x, 0x%08x, %u,\n", r[0], r[1], r[2], r[3]);
     std::fprintf(f, "};\n");
+}
+
+// The filled tables against the library's formulas.
+bool Holds() {
+    for (int k = 0; k < 1 << 24; ++k) {
+        const int r = k >> 16, g = (k >> 8) & 255, b = k & 255;
+        const int mx = Max3(r, g, b), mn = Min3(r, g, b), w = r == mx ? 0 : g == mx ? 1 : 2;
+        const int i = mx - (w == 0 ? g : r), j = mx - (w == 2 ? g : b);
+        const Px<float> p = RgbToHlsInt<k8u>(float(r), float(g), float(b));
+        if (hueTable[w << 16 | i << 8 | j] != Byte(p.c0) || satTable[mx << 8 | mn] != Byte(p.c2)) {
+            std::fprintf(stderr, "hls8 byte tables differ from the formula at pixel %d %d %d\n", r, g, b);
+            return false;
+        }
+    }
+    // At l = 0.5 and s = 1 the bottom is 0, the top 1 and a ramp its distance / 60.
+    for (int k = 0; k < 256; ++k) {
+        const Px<float> p = HlsToRgbUnit(Degrees(k), 0.5f, 1.0f);
+        const float rgb[3] = {p.c0, p.c1, p.c2};
+        for (int c = 0; c < 3; ++c) {
+            const float x = __builtin_bit_cast(float, rampTable[k][c]);
+            if (rgb[c] != (((rampTable[k][3] >> c) & 1) ? 1.0f : x / 60.0f)) {
+                std::fprintf(stderr, "hls8Ramp differs from the formula at hue %d, channel %d\n", k, c);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    FillBytes();
+    FillRamps();
+    if (!Holds()) return 3;
     return zil::GenerateFile(argc, argv, "hls8_tables_gen.cpp", "#include \"hls8_tables.h\"", [](FILE* f) {
-        Bytes(f, "hls8Hue", 3 * 65536, [](int k) { return Hue(k >> 16, (k >> 8) & 255, k & 255); });
-        Bytes(f, "hls8Sat", 65536, [](int k) { return Sat(k >> 8, k & 255); });
+        Bytes(f, "hls8Hue", 3 * 65536, hueTable);
+        Bytes(f, "hls8Sat", 65536, satTable);
         Floats(f, "hls8Degrees", Degrees);
         Floats(f, "hls8Unit", [](int k) { return float(k) / k8u.scale; });
         Ramps(f);
